The readers for the tray and menu structs take apart whatever D-Bus value comes next without checking its shape. A value with another signature therefore ends up as a struct with missing or meaningless fields, and a menu child that is no structure at all turns into an extra item with id 0. Nothing from our side says what went wrong. A value of the wrong shape should give a default struct, a misshapen menu child should be left out of its parent, and both should leave a warning with the expected and the received shape. Well-formed values must read as before.

Each `operator>>` here opens a structure, pulls its fields in a fixed order and closes it again. That is correct as long as the value under the cursor has exactly the shape that the matching writer produces. None of the readers asks whether it has, and none has a way to say that it has not.

The assumption probably holds for plain method arguments, because Qt D-Bus should match a call's signature against the slot before it reads anything. It does not hold for a value inside a variant, since the type of a variant's content is the sender's choice. Property values travel that way, and so do menu children: the layout reader itself extracts a `QDBusVariant` per child and casts what it finds. A wrong shape can therefore reach these operators without any earlier check.

The layout loop shows the clearest case. Take a layout with id 5 and one child variant that holds the int 7. Today `child.variant().value<QDBusArgument>()` finds no `QDBusArgument` and yields a default one, from which nothing can be read. The cast then returns a default `DBusMenuLayout`, and the loop appends it. Item 5 ends up with a child of id 0 that has no properties and no children, and no sender ever described such an item. Qt may print something about a write-only object, but that does not help anyone find the bad menu entry.

In the new loop the same child gives an empty signature, which differs from `(ia{sv}av)`. The child is skipped, and the log says `Skipping a child of menu item 5: expected "(ia{sv}av)", got "int"`. I print the variant's type name when there is no signature, because an empty pair of quotes would not tell the reader much. If the child is a structure of another shape, such as `(ia{sv})`, its own signature is printed instead.

Skipping is better than keeping a default child. Zero is a valid-looking id, so a consumer could not tell the placeholder from a described item. Abandoning the whole layout would go too far in the other direction, since one bad entry would then hide its well-formed siblings. Because the cast runs the same operator on every level, a bad grandchild is dropped from its own parent and the levels above it remain.

For the other readers the second example is a tooltip that arrives as `(ss)`. Today the reader takes the first string as `iconName` and then tries to read a list of images where a string stands, so the remaining fields are at best empty. With the check, the signature is compared with `(sa(iiay)ss)` before the structure is opened. The tooltip becomes a default `DBusToolTip`, and the warning names the type and both signatures. I assign the default explicitly, so a struct that the caller reuses does not keep old contents after a failed read.

The comparison belongs in one helper, `acceptsSignature()`, because the six readers need the same decision and the same message. I considered asking Qt for the signature of the registered type instead of spelling it out. That would make reading depend on `registerDBusTrayTypes()` having run, and an unregistered type would then reject every value. The header already notes these signatures as text, so repeating them in the readers is the smaller risk. The helper's comment says that they have to follow the fields.

Rejecting a value has one trap. Qt's list reader most likely loops until `atEnd()` and calls our operator once per element. If the operator returned without consuming the element, a list of wrong elements would never come to its end. The helper therefore calls `asVariant()` on a mismatch and discards the result, which moves the cursor past exactly one value. A rejected element in a list thus becomes a default entry, and the list keeps its length. Only menu children are left out, because there the loop is ours.

The helper also looks at `atEnd()` first. When there is no further value, it treats the signature as empty, warns and steps over nothing. One consequence of the skip is worth knowing: a `QDBusArgument` shared with a variant may itself be moved forward by a rejected read. Code that tries one struct type and then another on the same argument should look at `currentSignature()` before reading. I know of no caller that does this, but it deserves a check.

The match is deliberately exact. A child sent as `(ia{sv})`, without its own list of children, today probably yields its id and properties, and from now on it is skipped. That is a visible difference, but the header gives `(ia{sv}av)` as the shape of every child, and accepting partial structures would bring back the guessing that I want to remove. Values with the right signature take the same path through `beginStructure()`, the same field order and `endStructure()` as before. The writers keep their output, so nothing changes on the wire.

The failures stay warnings, not a new return value or an exception. Qt fixes the form of these operators, and a tray that meets a bad value should go on working with the rest. `qWarning()` with a format string needs only `QDebug` as an additional include.

A test should send a layout whose children are one well-formed child and one variant holding an int, and expect a single child with the right id plus the warning through `QTest::ignoreMessage()`. A second test should read a tooltip from an `(ss)` structure into an object that is already filled, and expect every field to be empty. A third should read a list of images from an array of wrongly shaped structures, to pin down that reading ends and gives one default image per element. A round trip of a nested, well-formed layout guards the normal path, and it should log nothing.

@@ -9,8 +9,33 @@
 #include "app/sni/dbus_types.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QImage>
 #include <QtEndian>
+
+namespace {
+
+// Read by the layout's operator and compared with every child before it is taken apart.
+constexpr char layoutSignature[] = "(ia{sv}av)";
+
+// Tells whether the next value has the shape a reader is about to take apart. The expected
+// signature repeats the one noted in the header, so it changes together with the fields. A value
+// of another shape is reported and stepped over: a list reader asks for elements until none is
+// left, and would never end on one that stays in place.
+bool acceptsSignature(const QDBusArgument& argument, const char* expected, const char* type)
+{
+    const bool present = !argument.atEnd();
+    const QString actual = present ? argument.currentSignature() : QString();
+    if (actual == QLatin1String(expected))
+        return true;
+    qWarning("Cannot read %s from D-Bus: expected \"%s\", got \"%s\"", type, expected,
+             qPrintable(actual));
+    if (present)
+        argument.asVariant(); // read only to move on to the next value
+    return false;
+}
+
+} // namespace
 
 DBusImage DBusImage::fromImage(const QImage& source)
 {
@@ -42,6 +67,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image)
 {
+    if (!acceptsSignature(argument, "(iiay)", "DBusImage")) {
+        image = DBusImage{};
+        return argument;
+    }
     argument.beginStructure();
     argument >> image.width >> image.height >> image.pixels;
     argument.endStructure();
@@ -58,6 +87,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& tip)
 {
+    if (!acceptsSignature(argument, "(sa(iiay)ss)", "DBusToolTip")) {
+        tip = DBusToolTip{};
+        return argument;
+    }
     argument.beginStructure();
     argument >> tip.iconName >> tip.images >> tip.title >> tip.text;
     argument.endStructure();
@@ -80,6 +113,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout)
 {
+    if (!acceptsSignature(argument, layoutSignature, "DBusMenuLayout")) {
+        layout = DBusMenuLayout{};
+        return argument;
+    }
     argument.beginStructure();
     argument >> layout.id >> layout.properties;
     // Drops what a reused layout held, since the loop below appends.
@@ -88,9 +125,21 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        // A structure inside a variant arrives as a QDBusArgument not yet taken apart; the cast
-        // runs this operator on it, one recursion per menu level.
-        layout.children << qdbus_cast<DBusMenuLayout>(child.variant().value<QDBusArgument>());
+        // A structure inside a variant arrives as a QDBusArgument not yet taken apart. A plain
+        // value such as an int gives an empty one, whose signature is empty as well.
+        const QVariant value = child.variant();
+        const auto entry = value.value<QDBusArgument>();
+        const QString signature = entry.currentSignature();
+        if (signature != QLatin1String(layoutSignature)) {
+            // Left out, since a default layout in its place would pass for an item with id 0.
+            const QString actual =
+                signature.isEmpty() ? QString::fromLatin1(value.typeName()) : signature;
+            qWarning("Skipping a child of menu item %d: expected \"%s\", got \"%s\"", layout.id,
+                     layoutSignature, qPrintable(actual));
+            continue;
+        }
+        // The cast runs this operator on the child, one recursion per menu level.
+        layout.children << qdbus_cast<DBusMenuLayout>(entry);
     }
     argument.endArray();
     argument.endStructure();
@@ -107,6 +156,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
+    if (!acceptsSignature(argument, "(ia{sv})", "DBusMenuItemProperties")) {
+        item = DBusMenuItemProperties{};
+        return argument;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.endStructure();
@@ -123,6 +176,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item)
 {
+    if (!acceptsSignature(argument, "(ias)", "DBusMenuItemKeys")) {
+        item = DBusMenuItemKeys{};
+        return argument;
+    }
     argument.beginStructure();
     argument >> item.id >> item.names;
     argument.endStructure();
@@ -139,6 +196,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
+    if (!acceptsSignature(argument, "(isvu)", "DBusMenuEvent")) {
+        event = DBusMenuEvent{};
+        return argument;
+    }
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
     argument.endStructure();
